Converting UTF-8 text to Windows-1250 fails as soon as an accented letter is spelled as a plain letter followed by a combining mark, although the code page has a byte for that very letter. Some systems and editors produce this decomposed spelling, and it looks identical on screen, so the refusal is hard to understand. Text spelled this way should convert to the same bytes as its precomposed form, for capital and small letters alike. Marks that form no letter of the code page should still be refused. Text that converts today must keep its bytes.

The gap is in how toCp1250 treats one character at a time. Each turn of its loop reads one code point with nextUtf8, asks byteOf for the matching byte, and returns std::nullopt for the whole text when there is none. That is right for a character the code page lacks. It is too strict for a letter that Unicode allows to be spelled in two ways.

Take "ř". The precomposed spelling is the single code point U+0159, which is the eighth entry from the end of kUpper and therefore has the byte 0xF8. The decomposed spelling is "r" followed by U+030C, the combining caron, which is the byte sequence 72 CC 8C in UTF-8. Both spellings are valid UTF-8 and both show the same letter.

Under the present lines the precomposed text gives the single byte F8. The decomposed text first appends 72 for the "r". The next turn then reads U+030C, for which Windows-1250 has no byte, so the function discards the 72 and returns std::nullopt. With the new lines the first turn sees the caron behind the "r", replaces the pair with U+0159, and appends F8. The two spellings then end in the same byte.

This matters to callers because toCp1250 decides what can be stored at all. The general file converts both keys and names through it, and the scenario checks test whether a value converts. A user who pastes a decomposed name sees a correctly spelled Czech word and has no visible reason for the refusal.

I want the fix inside toCp1250 and not in each caller. The header describes this as the one place that converts between UTF-8 and the code page, so callers should not need to know about normalization forms. If each of them prepared its text first, one would sooner or later forget, and the result would again depend on which path the text took.

Full Unicode normalization would also solve the problem, but it needs a library or large data tables. The target alphabet here is tiny, and only 38 capitals of the code page decompose into a base letter and one mark. A fixed table of those capitals is easy to review, and it cannot start to accept letters the code page lacks. Dropping the marks would be simpler still, but it would silently turn "ř" into "r", which is a different letter and worse than a refusal.

The table holds only capitals because lowerLatin already knows how a capital maps to its small letter. For a small base letter, compose matches the entry whose lowered base equals it and returns the lowered form of the composed letter. For example, "r" matches the entry for "R" with the caron, whose composed letter is U+0158. That number is even, and lowerLatin turns it into U+0159. The alternative is a second set of 38 entries, which would only be more numbers to mistype.

Not every letter with a stroke belongs in the table. "Ł" and "Đ" have no canonical decomposition in Unicode, so there is no two-part spelling of them to recognise. I say so in the comment above the table, because a reader who compares it with the code page will otherwise take them for omissions.

In the loop I look ahead by one code point, using a copy of the position. Only when compose finds a letter does the real position move past the mark. If the next character is an ordinary letter, the copy is thrown away and that character is read again on the following turn. The other possibility is to remember the previous code point and overwrite the last output byte when a mark arrives. That avoids a second decode, but it changes bytes already written, and I find the look-ahead easier to follow.

The look-ahead has to keep malformed input refused. If "r" is followed by a lone CC at the end of the text, nextUtf8 returns nothing for the look-ahead, so the "r" is appended as usual. The next turn meets the same CC at the real position and returns std::nullopt for the whole text. The comment in nextUtf8 says that a position moved past some bytes does not matter because toCp1250 gives up at once. That is no longer the only reason, so the comment has to mention the copied position as well.

Several other sequences must still be refused. An "x" followed by a caron matches no table entry, so the caron is read on its own and has no byte. A mark at the start of the text has no letter before it, with the same outcome. A letter with two marks composes with at most the first one, and the second is refused on the next turn. No letter of this code page needs two marks, so nothing that could be stored is lost.

Text that converts today cannot change. The new branch only fires when a combining mark from the table follows a letter, and a text holding such a mark is always refused at present. For the same reason a file's own bytes are unaffected: fromCp1250 turns each byte into one code point and no Windows-1250 byte stands for a combining mark, so reading a file and writing it back never matches an entry of the table.

There is one asymmetry that callers may notice. A decomposed text that has been converted reads back through fromCp1250 in its precomposed form, so the two UTF-8 strings differ although the letters are the same. The scenario code writes values with toCp1250 and reads bytes back with fromCp1250. If it compares that result with the value as typed, which is probably so but still has to be checked, a decomposed expected value would not match. I note the behaviour in fromCp1250. I also note in inCp1250 that it judges a single code point, so its answer for a lone mark stays false even though toCp1250 accepts that mark after a suitable letter.

A test should pin down that 72 CC 8C gives F8 and that 52 CC 8C, the capital form, gives the byte of the precomposed "Ř". The strongest check goes through the upper bytes that have a decomposed spelling and compares both spellings, since that would catch a wrong number in the table. Beside it belong the refusals: "x" with a caron, a mark at the start, a second mark after a composed letter, and a letter followed by a truncated sequence. One mixed word with plain letters around the composed ones would show that the position moves on correctly after a pair.

@@ -3,6 +3,7 @@
 
 #include "model/Cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,68 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A capital letter in its two Unicode spellings: a plain letter with a combining mark after it, or
+// one code point for the whole.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every capital of the code page that Unicode can also spell with a combining mark, grouped by the
+// mark. The small letters follow from these through lowerLatin. The letters with a stroke, 0x0141
+// and 0x0110, are absent because Unicode has no such spelling of them.
+constexpr std::array<Composition, 38> kCompositions = {{
+    // Acute
+    {U'A', 0x0301, 0x00C1},
+    {U'C', 0x0301, 0x0106},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'L', 0x0301, 0x0139},
+    {U'N', 0x0301, 0x0143},
+    {U'O', 0x0301, 0x00D3},
+    {U'R', 0x0301, 0x0154},
+    {U'S', 0x0301, 0x015A},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'Z', 0x0301, 0x0179},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    // Breve
+    {U'A', 0x0306, 0x0102},
+    // Dot above
+    {U'Z', 0x0307, 0x017B},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring above
+    {U'U', 0x030A, 0x016E},
+    // Double acute
+    {U'O', 0x030B, 0x0150},
+    {U'U', 0x030B, 0x0170},
+    // Caron
+    {U'C', 0x030C, 0x010C},
+    {U'D', 0x030C, 0x010E},
+    {U'E', 0x030C, 0x011A},
+    {U'L', 0x030C, 0x013D},
+    {U'N', 0x030C, 0x0147},
+    {U'R', 0x030C, 0x0158},
+    {U'S', 0x030C, 0x0160},
+    {U'T', 0x030C, 0x0164},
+    {U'Z', 0x030C, 0x017D},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'S', 0x0327, 0x015E},
+    {U'T', 0x0327, 0x0162},
+    // Ogonek
+    {U'A', 0x0328, 0x0104},
+    {U'E', 0x0328, 0x0118},
+}};
+
 // Maps a byte of 0x80..0xFF to its code point through kUpper, whose index is the byte minus 0x80.
 // A zero entry gives back the byte itself as a code point of the same number, which byteOf later
 // turns back into the same byte. The caller must pass only bytes of 0x80 or more, or the index
@@ -54,7 +117,8 @@
 // malformed sequence.
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& i) {
     // The caller must keep `i` below s.size(). On a malformed sequence `i` may already have moved
-    // past some bytes; toCp1250 gives up on the whole text then, so this does not matter.
+    // past some bytes; toCp1250 gives up on the whole text then, or was only looking ahead with a
+    // copy of its position, so this does not matter.
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -107,6 +171,19 @@
     return c;
 }
 
+// The one code point for a plain letter and the combining mark after it; nothing when the two form
+// no letter of the code page.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // A small letter matches the entry of its capital. For example, 'r' with 0x030C finds 0x0158,
+    // which lowers to 0x0159.
+    const auto found =
+        std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+            return entry.mark == mark && (entry.base == base || lowerLatin(entry.base) == base);
+        });
+    if (found == kCompositions.end()) return std::nullopt;
+    return found->base == base ? found->whole : lowerLatin(found->whole);
+}
+
 }  // namespace
 
 std::string fromCp1250(std::string_view bytes) {
@@ -114,6 +191,8 @@
     // The size of the input is only a lower bound, since each upper byte grows to two or three
     // UTF-8 bytes.
     out.reserve(bytes.size());
+    // Each byte gives one code point, never a letter and a combining mark. Text that toCp1250 took
+    // with combining marks therefore reads back in the precomposed spelling.
     for (char b : bytes) {
         const auto byte = static_cast<unsigned char>(b);
         if (byte < 0x80)
@@ -130,8 +209,19 @@
     // The conversion is all or nothing: the first bad sequence or unmapped character discards
     // everything built so far.
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = nextUtf8(utf8, i);
+        auto c = nextUtf8(utf8, i);
         if (!c) return std::nullopt;
+        // A combining mark belongs to the letter before it. Only `next` moves while looking ahead,
+        // so whatever does not compose, malformed or not, is left for the next turn.
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            const auto mark = nextUtf8(utf8, next);
+            const auto whole = mark ? compose(*c, *mark) : std::nullopt;
+            if (whole) {
+                c = *whole;
+                i = next;
+            }
+        }
         const auto byte = byteOf(*c);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
@@ -140,6 +230,8 @@
 }
 
 bool inCp1250(char32_t c) {
+    // This judges one code point alone. A combining mark has no byte of its own, so the answer for
+    // it is false, even though toCp1250 accepts it after a letter it composes with.
     return byteOf(c).has_value();
 }
 
